The verse parsing tests can stay green while a parsed verse is wrong. The paragraph mark cases look at the level and the text but not at the notes. The table of note cases ignores the level. Anchor keys and literal line breaks are barely checked on a parsed verse. A failing table case also does not say which input it came from.

Please make these cases check the complete parsed verse and name the input on failure. Cover marks inside and outside a note together, and line breaks in text and note together. The parts of a reference written with spaces should be checked too.

The tests in this file feed a text to Verse::parseMultiLine and compare what comes back. The parser takes several things apart in one pass: paragraph marks become a level, notes go into a map, and the remaining text is trimmed and has its literal line breaks decoded. A mistake in one of these steps easily shows up in the result of another. The tests are weak exactly there, because most of them look only at the result that their own title names.

The paragraph mark loop compares v.paragraphLevel and v.text and stops. Take the input u"{\u00B6x}A", which is not a valid mark and is expected to stay in the text at level 0. If the parser kept that text but also stored a stray note for it, both comparisons would still hold and the test would pass. Nothing in that loop reads v.notes.

The notes loop has the opposite gap: it compares v.text and v.notes and ignores the level. The row u"{&a Note{\u00B62} with\\n break}B" contains a mark for level 2, yet the loop accepts any level for it. A separate line after the loop parses a similar text and checks for 2, but it then looks at nothing except the level. For the rows without any mark, a level that is wrongly raised goes unnoticed.

Only BuildsAPlainVerse goes through the complete structure, including styles, milestones, heading and scriptureNotes. That list of checks is what the other tests need, so I move it into a helper, expectVerse, which takes the verse, the expected text, the level and the notes. The reference is 1:1:1 in all of these cases, so the helper can hold the three ones and the key 1001001 itself. BuildsAPlainVerse then calls the helper with level 0 and no notes, and it loses none of its checks.

Another way is to build an expected Verse and compare it with operator==, which the struct has. That is shorter, but Verse has no printer that I know of, so GoogleTest would probably dump bytes on a mismatch. Separate expectations tell me at once whether the text, the level or the notes went wrong, and this is worth a few more lines.

Putting the expectations in a helper has one cost: a failure now points at a line inside expectVerse, which is the same line for every row. The tables have a related problem already, because the loops do not say which row they are on. I therefore open each loop body with SCOPED_TRACE and give it the input. For UTF-16 inputs I use testing::PrintToString, since such a string cannot be streamed directly into a message.

The reference table shows the problem most clearly. When no exception arrives, it calls ADD_FAILURE() << c.reference, and for the row with the empty reference that adds no text at all. With the trace, the same failure carries reference "" together with the words no FormatException. A wrong message for one of the other references is tied to its input in the same way.

The valid reference " 2 : 3 : 4 " is checked only through key(), which must be 2003004. I keep that check and add the three parts, so book must be 2, chapter 3 and verse 4. The helper does not fit here, because it is written for 1:1:1. Giving it three more parameters for a single caller would make all the other calls harder to read.

For the notes table I add a level member at the end of Case with a default of 0. Rows without a mark stay as they are and now assert level 0, which is a real check that they did not have before. The row with {\u00B62} states 2. The separate parse after the loop becomes a row of its own, so its check for 2 is kept and gains the text u"B" and the note u"Note x".

I also want the level rule pinned where a mark in the text meets a mark in a note. In u"{\u00B6}A{&a Note{\u00B63} x} B" the higher mark is inside the note, and in the next row it is in front of the text. The header says that paragraph marks are taken out of everything collected for the verse, and the rule is that the highest mark counts. Both rows therefore expect level 3, the text u"A B" and the note u"Note x". Having both directions rules out a parser that simply prefers one of the two places.

Line breaks have a similar boundary. The existing row shows that a literal \n stays in the note, but its remaining text is only u"B", so nothing there would be decoded anyway. The new row u"A\\nB{&a One\\ntwo.}" has a sequence on both sides. The text must become A and B on two lines, while the note keeps its backslash and n. This fails if decoding runs before the note is taken out, or if it is skipped for a verse with a note.

The anchor key table calls parseNoteAnchorKey directly and does not show that a parsed note is stored under the same key. I keep the direct call and also place the anchor in a small verse. For u"word|a,3" that verse is u"A{&word|a,3 Note.}", and it must give the text u"A" and one note under u"word|3". The header describes the function as giving the key under which a note anchor is stored, so this expectation follows from the contract.

One anchor cannot take that route. u"word| 3 " contains spaces, and in a verse the first white space ends the anchor, so the parser would see a different anchor and a different note. The loop skips the verse check for anchors with a space and says why in a comment. The direct check on the function still runs for that row.

The line break table gets the same treatment: the decoded value is expected both from decodeOrmaxVerseBreaks and from a parsed verse. Its inputs begin with a letter and end with a letter or a backslash, so trimming changes nothing, and they contain neither marks nor notes. The case u" end\\n " stays separate, because there the trim matters, and it now goes through the helper as well. All of these expectations rest on the documented behaviour or on existing cases, so the parser itself needs no change.

@@ -13,20 +13,29 @@
 namespace lumenar {
 namespace {
 
-TEST(VerseParseTest, BuildsAPlainVerse) {
-  const Verse v = Verse::parseMultiLine(u"  In the beginning\n  God created. \n", "1:1:1");
+// Checks all fields of a verse that was parsed with the reference 1:1:1. The marks of a
+// version-1.0 body fill the text, the paragraph level and the notes; the fields that belong to
+// version 2.0 have to stay empty. A caller with several inputs names the current one with
+// SCOPED_TRACE, because a failure is reported at a line of this function.
+void expectVerse(const Verse& v, const std::u16string& text, std::int64_t level,
+                 const VerseNotes& notes) {
   EXPECT_EQ(v.book, 1);
   EXPECT_EQ(v.chapter, 1);
   EXPECT_EQ(v.verse, 1);
   EXPECT_EQ(v.key(), 1001001);
-  // Only the two ends are trimmed; the indentation of the second line stays.
-  EXPECT_EQ(v.text, u"In the beginning\n  God created.");
-  EXPECT_EQ(v.paragraphLevel, 0);
-  EXPECT_TRUE(v.notes.empty());
+  EXPECT_EQ(v.text, text);
+  EXPECT_EQ(v.paragraphLevel, level);
+  EXPECT_EQ(v.notes, notes);
   EXPECT_TRUE(v.styles.empty());
   EXPECT_TRUE(v.milestones.empty());
   EXPECT_FALSE(v.heading.has_value());
   EXPECT_TRUE(v.scriptureNotes.empty());
+}
+
+TEST(VerseParseTest, BuildsAPlainVerse) {
+  const Verse v = Verse::parseMultiLine(u"  In the beginning\n  God created. \n", "1:1:1");
+  // Only the two ends are trimmed; the indentation of the second line stays.
+  expectVerse(v, u"In the beginning\n  God created.", 0, {});
 }
 
 TEST(VerseParseTest, RejectsBadReferences) {
@@ -45,14 +54,20 @@
       {"1:1:99999999999999999999", "Invalid number \"99999999999999999999\" in verse reference: 1:1:99999999999999999999"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("reference \"") + c.reference + "\"");
     try {
       Verse::parseMultiLine(u"text", c.reference);
-      ADD_FAILURE() << c.reference;
+      ADD_FAILURE() << "no FormatException";
     } catch (const FormatException& e) {
       EXPECT_EQ(e.message(), c.message);
     }
   }
-  EXPECT_EQ(Verse::parseMultiLine(u"x", " 2 : 3 : 4 ").key(), 2003004);
+  // White space around the parts is accepted.
+  const Verse spaced = Verse::parseMultiLine(u"x", " 2 : 3 : 4 ");
+  EXPECT_EQ(spaced.book, 2);
+  EXPECT_EQ(spaced.chapter, 3);
+  EXPECT_EQ(spaced.verse, 4);
+  EXPECT_EQ(spaced.key(), 2003004);
 }
 
 TEST(VerseParseTest, ParagraphMarksGiveTheHighestLevelUpToFour) {
@@ -75,9 +90,9 @@
       {u"A {\u00B6", 0, u"A {\u00B6"},
   };
   for (const auto& c : cases) {
-    const Verse v = Verse::parseMultiLine(c.text, "1:1:1");
-    EXPECT_EQ(v.paragraphLevel, c.level);
-    EXPECT_EQ(v.text, c.rest);
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    // None of these texts holds a note, so a broken mark must not turn into one.
+    expectVerse(Verse::parseMultiLine(c.text, "1:1:1"), c.rest, c.level, {});
   }
 }
 
@@ -86,6 +101,7 @@
     std::u16string text;
     std::u16string rest;
     VerseNotes notes;
+    std::int64_t level = 0;  // given only where the text holds a paragraph mark
   };
   // The first white space divides the anchors from the note, and "&&" divides anchors that share
   // one note. A note that is blank after trimming is still cut from the text but stores nothing.
@@ -105,15 +121,19 @@
       // A later note under the same key replaces the text where it stands.
       {u"{&x One}{&y Two}{&x Three}", u"", {{u"x", u"Three"}, {u"y", u"Two"}}},
       // Paragraph marks go first, also inside a note; "\n" stays in the note.
-      {u"{&a Note{\u00B62} with\\n break}B", u"B", {{u"a", u"Note with\\n break"}}},
-  };
-  for (const auto& c : cases) {
-    const Verse v = Verse::parseMultiLine(c.text, "1:1:1");
-    EXPECT_EQ(v.text, c.rest);
-    EXPECT_EQ(v.notes, c.notes);
-  }
-  // A mark inside a note still sets the level of the verse.
-  EXPECT_EQ(Verse::parseMultiLine(u"{&a Note{\u00B62} x}B", "1:1:1").paragraphLevel, 2);
+      {u"{&a Note{\u00B62} with\\n break}B", u"B", {{u"a", u"Note with\\n break"}}, 2},
+      // A mark inside a note still sets the level of the verse.
+      {u"{&a Note{\u00B62} x}B", u"B", {{u"a", u"Note x"}}, 2},
+      // The highest mark counts, whether it stands inside the note or outside.
+      {u"{\u00B6}A{&a Note{\u00B63} x} B", u"A B", {{u"a", u"Note x"}}, 3},
+      {u"{\u00B63}A{&a Note{\u00B6} x} B", u"A B", {{u"a", u"Note x"}}, 3},
+      // With "\n" on both sides, the one in the text is decoded and the one in the note is not.
+      {u"A\\nB{&a One\\ntwo.}", u"A\nB", {{u"a", u"One\\ntwo."}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    expectVerse(Verse::parseMultiLine(c.text, "1:1:1"), c.rest, c.level, c.notes);
+  }
 }
 
 TEST(VerseParseTest, AnchorKeys) {
@@ -138,7 +158,15 @@
       {u"|3", u"|3"},
       {u"gr\u00E2ce|02", u"gr\u00E2ce|2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseNoteAnchorKey(c.anchor), c.key);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.anchor));
+    EXPECT_EQ(parseNoteAnchorKey(c.anchor), c.key);
+    // Inside a verse the first white space ends the anchor, so an anchor with a space can only be
+    // given to the function itself.
+    if (c.anchor.find(u' ') != std::u16string::npos) continue;
+    const Verse v = Verse::parseMultiLine(u"A{&" + c.anchor + u" Note.}", "1:1:1");
+    expectVerse(v, u"A", 0, {{c.key, u"Note."}});
+  }
 }
 
 TEST(VerseParseTest, LiteralLineBreaks) {
@@ -158,9 +186,14 @@
       {u"a\\\\nb", u"a\\\nb"},
       {u"a\\xb\\", u"a\\xb\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeOrmaxVerseBreaks(c.text), c.decoded);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(decodeOrmaxVerseBreaks(c.text), c.decoded);
+    // There is nothing to trim or to take out here, so a parsed verse has the same text.
+    expectVerse(Verse::parseMultiLine(c.text, "1:1:1"), c.decoded, 0, {});
+  }
   // The trim runs first, so a trailing sequence leaves a trailing line feed.
-  EXPECT_EQ(Verse::parseMultiLine(u" end\\n ", "1:1:1").text, u"end\n");
+  expectVerse(Verse::parseMultiLine(u" end\\n ", "1:1:1"), u"end\n", 0, {});
 }
 
 }  // namespace
